The code that shows the sprite's type and the pen swatches repeats itself. The type texts are four complete sentences that share most of their words, so a change of wording has to be made in several of them. The label's version is then obtained by searching the finished text for its doubled ampersand and undoing it. The three swatches are filled by three copies of the same statement. Please state each wording and the swatch rule once. All texts, including the one for an unexpected type value, and all swatch colors must stay exactly as they are.

TypeText is a switch that returns one of four whole literals. Each of them starts with "Type: ", two contain "Noir && Blanc", two contain "niveaux de gris", and two end in " maské". The text really answers two independent questions, namely whether the sprite is black and white or gray, and whether it is masked. Because the switch spells out every combination, rewording either half means editing two literals and keeping them in step by hand.

ShowSpriteType adds a second awkwardness. It takes the text from TypeText, in which "&&" stands for one ampersand, and replaces "&&" with "&" because Label2 has no buddy and shows an ampersand as written. One function therefore adds an escape that the next one removes, and the label's text is only correct as long as that search matches what the literals contain. It is cleaner to let each caller say how the ampersand is to be written than to repair a finished string.

I build the text in one file-local function, TypeTextWith, which takes the type and the ampersand to use. It picks the black and white or the gray wording, puts the ampersand in through arg, and appends " maské" when the type is masked. TypeText passes "&&" and ShowSpriteType passes "&". TypeText keeps its signature and its doubled ampersand, since it is declared in U_main.h and described there with "&&" standing for one "&". I move its definition below the anonymous namespace so that the helper comes before both of its users.

The delicate point is the default branch. U_class.h offers IsGrayType and IsMaskedType, and they look like the obvious choice, but they answer false for any value that is not one of the named types. A value of 0 would then read as "Type: Noir && Blanc", whereas the switch gives it "Type: niveaux de gris maské". I therefore write the two conditions so that unexpected values keep landing on the gray masked text. The wording is black and white only for BlackWhite and BlackWhiteMasked, and the mask suffix is left out only for BlackWhite and Grayscale.

Take BlackWhiteMasked, whose value is 3. Today TypeText returns "Type: Noir && Blanc maské" and ShowSpriteType turns it into "Type: Noir & Blanc maské". With the helper, both conditions are true, so the same two strings come out, the second one without any search. For the value 0, the switch falls to its default and returns "Type: niveaux de gris maské". In the helper, blackWhite is false and masked is true, which gives the same text.

ShowButtonPens has the same kind of repetition: three statements that differ only in the swatch and in the index into ButtonPen. The pairing is easy to misread, because Shape2 belongs to index 1, the right button, and Shape3 to index 2, the middle one. I put the three swatches into an array ordered like ButtonPen and of the same size, MouseButtonCount, and fill them in one loop. The comment names the button order, and the false argument that selects the plain palette then stands in one place. With Black in ButtonPen[1], Shape2 is filled with PaletteColor(3, false) both before and after.

The early return in ShowSpriteType stays, so the label is still measured once per text. The comparison depends on the composed string being equal to the one already shown, and it is, because the same inputs always give the same string. Composing costs a small string or two on a paint, which is negligible next to drawing the sprite. The array needs the array header, and I include cstddef for the index type, so that the file does not lean on U_main.h for them.

Nothing a caller sees changes, so existing tests should hold as they are. A test worth having would pin TypeText for the values 1 to 4 and for one value outside that range, and would check that Label2 shows a single ampersand for both black and white types. For the swatches, three different pens would show that each button's color reaches its own swatch.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 #include "Controls.h"
 #include "U_main.h"
@@ -16,21 +18,20 @@
     return region->geometry();
 }
 
-QString TypeText(int8_t spriteType)
+namespace {
+
+// The type in words, its ampersand written as given. A value that is no
+// SpriteType reads as gray and masked.
+QString TypeTextWith(int8_t spriteType, const QString& ampersand)
 {
-    switch (spriteType) {
-    case BlackWhite:
-        return QStringLiteral("Type: Noir && Blanc");
-    case Grayscale:
-        return QStringLiteral("Type: niveaux de gris");
-    case BlackWhiteMasked:
-        return QStringLiteral("Type: Noir && Blanc maské");
-    default:
-        return QStringLiteral("Type: niveaux de gris maské");
-    }
+    const bool blackWhite = spriteType == BlackWhite || spriteType == BlackWhiteMasked;
+    const bool masked = spriteType != BlackWhite && spriteType != Grayscale;
+    QString text = blackWhite ? QStringLiteral("Type: Noir %1 Blanc").arg(ampersand)
+                              : QStringLiteral("Type: niveaux de gris");
+    if (masked)
+        text += QStringLiteral(" maské");
+    return text;
 }
-
-namespace {
 
 // The label's box is sized for its longest text in the window's designed
 // font; where the system's font draws that text wider, the text is narrowed
@@ -47,11 +48,16 @@
 
 } // namespace
 
-// Label2 has no buddy, so Qt shows an ampersand as written: the doubled one
-// of the type texts is undone for display.
+QString TypeText(int8_t spriteType)
+{
+    return TypeTextWith(spriteType, QStringLiteral("&&"));
+}
+
+// Label2 has no buddy, so Qt shows an ampersand as written: its text has a
+// single one.
 void ShowSpriteType(TForm1& form, const Sprite& sprite)
 {
-    const QString text = TypeText(sprite.GetType()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString text = TypeTextWith(sprite.GetType(), QStringLiteral("&"));
     if (form.Label2->text() == text)
         return; // every paint comes here: the label is measured once a text
     form.Label2->setText(text);
@@ -68,9 +74,10 @@
 
 void TForm1::ShowButtonPens()
 {
-    Shape1->setFill(PaletteColor(ButtonPen[0], false));
-    Shape2->setFill(PaletteColor(ButtonPen[1], false));
-    Shape3->setFill(PaletteColor(ButtonPen[2], false));
+    // In the order of ButtonPen: left, right, middle.
+    const std::array<Swatch*, MouseButtonCount> swatches{Shape1, Shape2, Shape3};
+    for (std::size_t button = 0; button < swatches.size(); ++button)
+        swatches[button]->setFill(PaletteColor(ButtonPen[button], false));
 }
 
 // Qt erases what it repaints of the view to the window's background before
